WM_QUERYWINDOWPARAMS and WM_SETWINDOWPARAMS handle a window's text in the default procedure, but not its presentation parameters. WPM_CBPRESPARAMS reports 0 bytes even for a window that has colours or a font set, and WPM_PRESPARAMS is ignored in both directions, although the answer is TRUE.

A query should report the real size and fill the caller's buffer with the whole records that fit. A set should merge the given parameters into the window's own, send WM_PRESPARAMCHANGED for each and repaint. A malformed block should answer FALSE and leave the window, text included, unchanged.

The default procedure only does half of what the WNDPARAMS record offers. `setWindowParams` looks at WPM_TEXT and then returns TRUE, so a caller that passes WPM_PRESPARAMS with a block of colours is told that it worked although nothing happened. `queryWindowParams` sets `cbPresParams` to a constant 0 under WPM_CBPRESPARAMS and has no branch for WPM_PRESPARAMS. The data does exist: the `Window` record has a `presParams` vector, where each entry holds an id and its value bytes. The controls pass messages they do not handle to `WinDefWindowProc`, so this gap probably reaches most windows.

The format is fixed by the public declarations. A PRESPARAMS block is a ULONG `cb` that counts the bytes of the records, followed by PARAM records, each made of an id, a `cb` and that many value bytes. I read this as records packed without padding. A colour is 3 bytes, so the record after it starts at an odd offset. For that reason I copy the numbers with `memcpy` instead of casting to `PARAM*`. The code that reads creation parameters should step through the records in the same way, and that still has to be checked.

For the query I want one function that builds the block, `packPresParams`, and takes the room available. The size query calls it with unlimited room and uses the length of the result, so the reported size and the copied bytes cannot drift apart. Separate arithmetic for the size would avoid a temporary vector, but it would state the layout a second time, and these blocks are small. A window without parameters gives an empty vector, so `cbPresParams` is still 0 for it, as it is now.

Take a window whose only parameter is PP_BACKGROUNDCOLOR, id 3, with 3 value bytes. The record takes 8 + 3 = 11 bytes, and the leading ULONG makes the block 15 bytes. Today WPM_CBPRESPARAMS answers 0 for it, and a query with WPM_PRESPARAMS leaves the buffer untouched. With the new lines the size is 15, and a buffer of 15 bytes or more receives a ULONG of 11, the id 3, the length 3 and the three colour bytes.

A short buffer needs a rule. The text branch truncates, but half a colour is useless, so I copy records while they fit whole and stop at the first one that does not. Suppose the window above also has a 7-byte font name, which makes the full block 30 bytes. A buffer of 20 then receives the 15-byte block with the colour alone, and `cbPresParams` becomes 15. If the caller also sets WPM_CBPRESPARAMS, the field ends up as 30, so the caller can see that something was left out. This depends on the order: the copy must read `cbPresParams` as the buffer's capacity before the size answer overwrites it.

For the set I parse the whole block into a local vector before I touch the window. `unpackPresParams` refuses a block whose `cb` exceeds what `cbPresParams` allows, a tail too short for a record head, and a value longer than the bytes left. It runs ahead of the WPM_TEXT branch, so a FALSE answer means that the text has not changed either. For example, a block with a `cb` of 11 whose single record claims 5 value bytes has only 3 bytes after the head. Today that message answers TRUE, while the new lines answer FALSE. A null pointer or a `cbPresParams` of 0 counts as nothing given and still answers TRUE, so the empty result of a query can be passed straight back.

I considered replacing the window's whole list with the given one. Merging is safer: a caller that sends only a foreground colour hardly expects the window's font to disappear, and WNDPARAMS has no way to say that the rest should go. So a parameter with a known id gets the new value, and an unknown one is appended. If a block names the same id twice, the later record wins.

Storing the values is not enough, because a control may keep something derived from them, such as a font, and the picture on the screen is stale. I therefore send WM_PRESPARAMCHANGED for each given parameter with its id in `mp1`, and then invalidate the window's `paintRect` including its children, since children can inherit colours and fonts. All values are stored before the first message goes out, so a handler that queries another parameter already sees its new value.

Those messages run a window procedure, and it may destroy the window. The core's rule is never to keep a `Window*` across such a call. `applyPresParams` therefore keeps the handle, sends the messages and looks the window up again before it invalidates. For the same reason it comes last in `setWindowParams`, after the text has been assigned, so `w` is not used there afterwards.

A test should set a colour and a font through WM_SETWINDOWPARAMS, check the two WM_PRESPARAMCHANGED messages and the update region, and compare the bytes of a query with what was sent. It should also cover the short buffer with and without WPM_CBPRESPARAMS, a second set that changes one parameter and keeps the other, and a window with no parameters that still reports 0. The malformed block should be sent together with new text, to prove that neither is taken. A procedure that destroys its window on WM_PRESPARAMCHANGED is worth a case of its own.

@@ -4,21 +4,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace os2 {
 
 namespace {
 
+// Reads the PRESPARAMS block of wp; false when its records run past its end.
+// They follow each other without padding, so a record may lie at any address.
+bool unpackPresParams(const WNDPARAMS* wp, std::vector<PresParam>* out)
+{
+    const BYTE* at = static_cast<const BYTE*>(wp->pPresParams);
+    if (!at || wp->cbPresParams == 0)
+        return true;
+    ULONG left = 0;
+    if (wp->cbPresParams < sizeof left)
+        return false;
+    std::memcpy(&left, at, sizeof left);
+    if (left > wp->cbPresParams - sizeof left)
+        return false;
+    at += sizeof left;
+    while (left > 0) {
+        ULONG head[2];   // id and cb of a PARAM
+        if (left < sizeof head)
+            return false;
+        std::memcpy(head, at, sizeof head);
+        if (head[1] > left - sizeof head)
+            return false;
+        at += sizeof head;
+        out->emplace_back();
+        out->back().id = head[0];
+        out->back().value.assign(at, at + head[1]);
+        at += head[1];
+        left -= static_cast<ULONG>(sizeof head) + head[1];
+    }
+    return true;
+}
+
+// Merges the given parameters into the window's own, tells it of each and
+// has it repainted. The window may be gone afterwards.
+void applyPresParams(Window* w, const std::vector<PresParam>& given)
+{
+    if (given.empty())
+        return;
+    for (const PresParam& p : given) {
+        auto it = std::find_if(w->presParams.begin(), w->presParams.end(),
+                               [&p](const PresParam& own) { return own.id == p.id; });
+        if (it != w->presParams.end())
+            it->value = p.value;
+        else
+            w->presParams.push_back(p);
+    }
+    const HWND hwnd = w->handle;
+    for (const PresParam& p : given)
+        sendMessage(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(p.id), 0);
+    if (Window* still = findWindow(hwnd))
+        invalidateWindow(still, paintRect(still), true);
+}
+
 MRESULT setWindowParams(Window* w, const WNDPARAMS* wp)
 {
     if (!wp)
+        return FALSE;
+    std::vector<PresParam> given;
+    if ((wp->fsStatus & WPM_PRESPARAMS) && !unpackPresParams(wp, &given))
         return FALSE;
     if (wp->fsStatus & WPM_TEXT) {
         w->text.assign(wp->pszText ? wp->pszText : "", wp->pszText ? wp->cchText : 0);
         // Text stops at its first NUL, as a C string would.
         w->text.resize(std::strlen(w->text.c_str()));
     }
+    applyPresParams(w, given);   // last: w may be gone after it
     return TRUE;
+}
+
+// The window's own presentation parameters as a PRESPARAMS block of at most
+// room bytes, whole records only; empty when it would hold none.
+std::vector<BYTE> packPresParams(const Window* w, size_t room)
+{
+    ULONG cb = 0;
+    std::vector<BYTE> block(sizeof cb);
+    for (const PresParam& p : w->presParams) {
+        const ULONG head[2] = {p.id, static_cast<ULONG>(p.value.size())};
+        if (block.size() + sizeof head + p.value.size() > room)
+            break;
+        const BYTE* raw = reinterpret_cast<const BYTE*>(head);
+        block.insert(block.end(), raw, raw + sizeof head);
+        block.insert(block.end(), p.value.begin(), p.value.end());
+    }
+    cb = static_cast<ULONG>(block.size() - sizeof cb);
+    if (cb == 0)
+        return {};
+    std::memcpy(block.data(), &cb, sizeof cb);
+    return block;
 }
 
 MRESULT queryWindowParams(const Window* w, WNDPARAMS* wp)
@@ -33,8 +111,15 @@
         wp->pszText[n] = '\0';
         wp->cchText = static_cast<ULONG>(n);
     }
+    // The copy comes first: until then cbPresParams is the buffer's size.
+    if ((wp->fsStatus & WPM_PRESPARAMS) && wp->pPresParams) {
+        const std::vector<BYTE> block = packPresParams(w, wp->cbPresParams);
+        if (!block.empty())
+            std::memcpy(wp->pPresParams, block.data(), block.size());
+        wp->cbPresParams = static_cast<ULONG>(block.size());
+    }
     if (wp->fsStatus & WPM_CBPRESPARAMS)
-        wp->cbPresParams = 0;
+        wp->cbPresParams = static_cast<ULONG>(packPresParams(w, SIZE_MAX).size());
     if (wp->fsStatus & WPM_CBCTLDATA)
         wp->cbCtlData = 0;
     return TRUE;
